The SIGTERM handler in the speech helper stub has its own file-writing code and a global that exists only to pass it a path. The stub can already save files, so simplify this. The marker that tests wait for must appear exactly as before.

In ignore-term mode, main looks up MOLVIK_STUB_TERMED, stores the result in g_termMark and installs onTerm for SIGTERM. The handler then tests the pointer, opens the file with fopen, tests the handle and closes it without writing anything. That is a hand-written way of saving an empty file, and it spreads one small feature over a mutable global, an assignment in main and a nested block in the handler.

The stub already has save for writing bytes to a path, so onTerm can pass it the path and an empty string. save skips a null path, so the handler no longer needs its own pointer test. I also let onTerm call env itself. The global then has no purpose, and main only has to choose the handler. Keeping g_termMark and replacing just the fopen block would be a smaller step, but the path would still travel through a global for no benefit.

The objection to weigh is that this code runs inside a signal handler. The present handler already calls fopen and fclose, which are not async-signal-safe, so the code relies on the signal arriving at a quiet moment, probably while the stub is blocked waiting. Looking up an environment variable and passing an empty string does not make that materially worse in a test stub. The lookup now happens when the signal arrives rather than at startup, which gives the same value as long as the stub does not modify its environment; I see no reason why it would.

With MOLVIK_STUB_TERMED set to /tmp/termed, a SIGTERM today creates or truncates that file and leaves it empty, and the process carries on. The new handler does the same. With the variable unset, g_termMark is null today and no file is opened; the new handler passes that null to save, and again no file appears. A test should pin down that the marker exists after SIGTERM and that the process is still alive at that point.

@@ -50,15 +50,11 @@
     }
 }
 
-const char* g_termMark = nullptr;
 void onTerm(int)
 {
-    // Tell the test, then carry on as if nothing happened.
-    if (g_termMark) {
-        FILE* f = std::fopen(g_termMark, "w");
-        if (f)
-            std::fclose(f);
-    }
+    // Tell the test, then carry on as if nothing happened. The mark is an
+    // empty file; save() does nothing when the variable is not set.
+    save(env("MOLVIK_STUB_TERMED"), "");
 }
 
 } // namespace
@@ -77,10 +73,8 @@
         pause();
         return 0;
     }
-    if (mode == "ignore-term") {
-        g_termMark = env("MOLVIK_STUB_TERMED");
+    if (mode == "ignore-term")
         std::signal(SIGTERM, onTerm);
-    }
     if (mode == "flood") {
         // Output before input, more than a pipe holds.
         const long bytes = std::atol(env("MOLVIK_STUB_FLOOD", "0"));
